The matrix speed report uses the words "x faster" even when the measured time is longer than the reference time. A machine that needs twice the 1.29 s reference is told it is "0.50 x faster", which is easily misread as a gain. A reference the machine does not reach should read as "x slower", with a ratio the reader need not invert. When the machine is behind at least one reference, the report should also close with a count of how many, provided that line fits whole in the buffer. Reports for machines behind no reference must stay exactly as they are.

matrixReport3D clamps the measured seconds to at least one millisecond and then walks the reference table. For each entry it passes r.seconds / s to a format string stored in the table. That format string contains the fixed words "x faster", so the ratio can fall below 1 while the wording still claims a gain. The number is correct arithmetic, but the sentence around it is wrong for a machine slower than the reference.

A measured time of 2.58 s shows the problem. Against the 1.29 s entry the present code prints " 0.50 x faster", and against the 1.93 s entry it prints " 0.75 x faster". A reader who skims the report sees "faster" on both lines and has to notice the leading zero to learn the opposite. With the change the same input prints " 2.00 x slower" and " 1.34 x slower" for these two entries, because the division is turned round as soon as the measured time is the longer one.

The obvious alternative is to split each table string into a wording and a description, and to assemble them at print time. That means retyping every row, and the rows carry hand-tuned runs of spaces before the bracketed seconds. The rows shown here open with the same text, " %5.2f x faster", so I would rather leave the table alone and rely on that opening. The slower wording then prints its own lead and appends whatever follows the opening in the stored line. I state this requirement in a comment directly above the table, since a new row that opens differently would be cut at the wrong position.

The word "slower" has as many letters as "faster", so the description starts at the same column in either wording for any ratio below 100. This keeps the spacing of the table, and it also keeps the length of the lines. A ratio of 100 or more needs at least one extra character, which is what the faster wording does today for very short times. The part appended through %s is treated as plain text, so it is not interpreted as a format a second time.

The boundary needs care. When the measured time equals a reference, the ratio is exactly 1, and today the line says " 1.00 x faster". The existing test calls matrixReport3D with 1.29f, which is this very case for the first entry, so I keep equality on the faster side by testing seconds <= r.seconds. A time slightly above the reference can still round to " 1.00 x slower". I accept that, because the comparison itself is right and the two printed decimals are simply too coarse to show the difference.

The comparison must use the clamped value s and not the raw seconds. A timer that reports 0 then keeps counting as one millisecond, and the division by the measured time stays safe. For an input of 0.0f, the 1.29 s entry still gives 1290.00 with the faster wording, exactly as before.

Separate lines still leave the reader to count the references that are ahead, so I also want one closing line with that count. It appears only when the count is above zero. A machine that keeps up with every reference therefore gets the same characters as today, which also protects anyone who compares the text of such a report. The count is increased with s > r.seconds, the exact opposite of the test that selects the faster wording, so the wording and the count cannot disagree.

The buffer is the delicate part of the closing line. The caller in the system probes passes its report array together with its size, and I still have to check whether that array has room for one more line. For that reason the closing line is first formatted into a small local array and copied only if it fits together with its terminator. A sentence cut in the middle of a count could state a wrong number, so leaving it out is the better outcome. The table lines keep their present behaviour and are still cut by snprintf where the buffer ends.

The value of used also matters here. snprintf returns the full length a line would have had, so after a cut line used can be equal to or larger than size. Subtracting it from size without a check would wrap around to a huge unsigned value. The closing line therefore tests used < size before it computes the remaining room. That test also covers the case where the loop stops early, when the count would be incomplete anyway.

Nothing in the signature changes, so the caller and the tests compile as they do now. The struct that describes a table entry moves out of the function, because the helper that writes one line takes such an entry as a parameter. The helpers stay in an unnamed namespace, as no other file needs them. The <cstring> include that is already present provides strlen and memcpy, so no new header is required.

A test should pin down three things. At 2.58 s the report should contain " 2.00 x slower" and end with the closing count. At 1.29 s it should contain no "slower" in any capitalisation, which fixes the boundary and the unchanged case together. Finally, at 2.58 s with a buffer that holds the table but not the closing line, the text should end after the last table line and still be terminated.

@@ -1,7 +1,8 @@
 /*
  * Turns timings measured elsewhere into rates and yes/no verdicts, and times a matrix workload
- * whose seconds matrixReport3D compares with a fixed table of reference times. The functions keep
- * no state apart from the static sink of matrixLoops3D.
+ * whose seconds matrixReport3D compares with a fixed table of reference times, wording each
+ * comparison as faster or slower. The functions keep no state apart from the static sink of
+ * matrixLoops3D.
  */
 #include "displayVerdicts3D.h"
 
@@ -9,6 +10,45 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct reference {
+    const char* line;
+    float seconds;
+};
+
+// the opening of every line in the reference table; the slower wording replaces it by one of the
+// same length, so the spacing of the table holds for both
+const char fasterLead[] = " %5.2f x faster";
+
+// Writes the line of one reference to out; @returns its full length, as snprintf does. The longer
+// time is always divided by the shorter one, so the ratio never falls below 1.
+int referenceLine(const reference& r, float seconds, char* out, size_t size)
+{
+    // equal times read as 1.00 x faster
+    if (seconds <= r.seconds)
+        return std::snprintf(out, size, r.line, double(r.seconds / seconds));
+    const char* rest = r.line + std::strlen(fasterLead);
+    return std::snprintf(out, size, " %5.2f x slower%s", double(seconds / r.seconds), rest);
+}
+
+// Closes a report of used characters with the number of references that were not reached. The line
+// is left out when that number is 0 or when it does not fit whole.
+void closingLine(size_t slower, size_t count, char* out, size_t size, size_t used)
+{
+    if (slower == 0)
+        return;
+    char line[64];
+    const size_t length = size_t(std::snprintf(line, sizeof line,
+                                               "\nSlower than %u of %u references\n",
+                                               unsigned(slower), unsigned(count)));
+    // used reaches size or more when the line before was cut
+    if (used < size && length < size - used)
+        std::memcpy(out + used, line, length + 1);
+}
+
+} // namespace
 
 float rateOf200(long elapsedMillis)
 {
@@ -37,10 +77,7 @@
 
 void matrixReport3D(float seconds, char* out, size_t size)
 {
-    struct reference {
-        const char* line;
-        float seconds;
-    };
+    // Each line has to open with fasterLead: referenceLine swaps that part for the slower wording.
     static const reference refs[] = {
         {" %5.2f x faster than a Athlon 550 3DNOW        (1.29 s)\n", 1.29f},
         {" %5.2f x faster than a Athlon 550 FPU             (1.93 s)\n", 1.93f},
@@ -54,14 +91,18 @@
         return;
     // a test too fast for the timer counts as one millisecond
     const float s = seconds > 0.001f ? seconds : 0.001f;
+    size_t slower = 0;
     size_t used = size_t(std::snprintf(out, size, "Time to calculate %5.2f s\n\n", double(seconds)));
     for (const reference& r : refs) {
         if (used >= size)
             break;
-        // Each line's ratio is the reference time over the measured one, e.g. 1.29 s against 0.5 s
-        // prints 2.58; once out is full the remaining lines are dropped.
-        used += size_t(std::snprintf(out + used, size - used, r.line, double(r.seconds / s)));
+        // E.g. against the reference of 1.29 s a measured 0.5 s prints 2.58 x faster and a measured
+        // 2.58 s prints 2.00 x slower; once out is full the remaining lines are dropped.
+        used += size_t(referenceLine(r, s, out + used, size - used));
+        if (s > r.seconds)
+            slower++;
     }
+    closingLine(slower, sizeof refs / sizeof refs[0], out, size, used);
 }
 
 float matrixLoops3D(long (*millis)())
